When a film opens, starts, fails or closes, NativePlayer changes several published values one after another and signals each before the next is stored. A listener can therefore read a mixture: the new file's identifier with the previous film's position and media identifier, or no file with the old title and duration. Values that change together at these moments should all be in place before the first of their signals goes out. The signals sent and their order should stay as they are. A film whose load fails for want of a player should also stop showing as buffering.

The player publishes its state through one setter per value, and each setter stores its value and emits the matching signal straight away. That is correct for a single value, such as a new position. It is wrong when one event changes many values, because a direct connection runs its slot inside the emit, while the remaining values are still the old ones.

Opening a film shows this best. `open()` calls `setTitle(title)` first, then stores `m_currentPath`, then calls `setFileID(fileID)`, and only after that assigns `m_mediaID`. Position, duration, error and tracks are cleared later still, in `resetForNewFile()`. Suppose film A stands at 1200 s and film B is opened. A slot on `titleChanged` reads B's title with A's `fileID()`. A slot on `fileIDChanged` reads B's `fileID()` with A's `mediaID()` and a `position()` of 1200.

Closing has the same fault in the other direction. For a film titled "A" closed at 3600 s of 6000 s, `setFileID({})` signals while `title()` is still "A", `position()` is 3600 and `duration()` is 6000. The comment beside `closed()` promises that its listeners find no film, but the listeners of the individual values get no such promise.

The engine's events have smaller versions of it. On `VlcState::Playing`, `isPlayingChanged` goes out while `isBuffering()` may still be true. In `onEngineError()`, a listener told that playback stopped finds no `lastError()` yet, so it cannot distinguish a failure from a pause. These mixed states matter because `NowPlayingBridge` rewrites the desktop's information from the player's state, and its MPRIS track is named after the file identifier, so a mixed reading can reach the desktop.

What I want is to store everything first and signal afterwards. I add a small local class, `PublishedChanges`. Its `set()` stores a value and remembers the signal if the value differs, and `announce()` emits the remembered signals in the order they were noted. It is a temporary used within one statement, so no state outlives the event and the class declaration in the header stays as it is.

I consider letting the setters detect that a group is open and queue their signals themselves. That would keep the calls in `open()` and `close()` almost unchanged, but it needs either a new member or a file-level pointer to the current group, and any slot that runs while a group is open would then have its signals delayed as well. `blockSignals()` is no better: it discards signals instead of postponing them, and it would also silence unrelated ones.

For `open()`, the published part of the reset has to join the title and the file identifier in a single group. `resetForNewFile()` takes no argument, so I move the published values into `open()` and leave in it the bookkeeping that no signal announces. It still runs after the signals, just as most of that bookkeeping does today. In particular, a surface hold taken by a listener during those signals is still dropped there. In the example, the slot on `fileIDChanged` now reads B's media identifier, position 0, duration 0 and buffering true.

Three of the moved values, the two current track identifiers and the searching flag, have setters defined elsewhere. I assign their members directly, with the same compare, store and signal pattern. Those setters probably do nothing more than that, which needs to be confirmed. The two track lists are different again: their signals go out today even when the lists were already empty, so I use `note()`, which remembers a signal without comparing anything.

In `close()`, the group covers the file identifier, title, position, duration, playing and buffering, in today's order. The media identifier, the path and the wish to play are cleared just before it. The final progress report must stay ahead of all this, since it reads the values about to be emptied. In the example, every one of these signals now finds an empty title and zero for both position and duration. A listener of `fileIDChanged` that wants the last place of the closed film can no longer get it from `position()`. The settled `progressReported` already carries it, but it is worth checking that no listener depends on the old reading.

Failure needs care at the end of a damaged file. `onEnded()` calls `setPlaying(false)` first and only later looks at the track counts, so grouping inside `onEngineError()` would come too late: `isPlayingChanged` would already be out with no error set. I therefore move the track check to the top of `onEnded()`. It must keep the conditions that guard it now: no opening waiting, a file open, and no closing under way. Without them, an old film ending during its stop could be reported as a failure of the next one.

With that order, a damaged file that ends goes straight to `onEngineError()`, which also releases the wake hold, so nothing is lost by returning early. I release the hold before the signals there; today it falls between the buffering signal and the error signal. A film with tracks still goes through `setPlaying(false)`, the pending opening and `finishNaturally()` as before.

`load()` has a neighbouring gap. If `player()` gives null there, the present code sets the error and returns, although the opening has already set buffering to true. The interface would then show a failure and a wait at once, with no engine left to end the wait. It is probably rare, since `open()` has just obtained a player, but the right outcome is clear: buffering goes false and the error is set, both before either signal.

The eight single setters repeat the same compare, store and emit body, and the group needs the same comparison. I put it in one helper, `stored()`, so that both follow one rule on when a value counts as changed. `setTitle()` and `setFileID()` lose their callers in these functions, but they remain declared members, so I keep them defined. The comment in `setFileID()` names `resetForNewFile()` as what restarts a film's state, so it has to name `open()` instead. The helper's value parameter does not take part in type deduction, so that `{}`, `0` and `std::nullopt` convert to the member's type.

Tests should connect a slot to each signal and record the getters inside it, because a signal spy only counts emissions. One case opens a second film over a first and expects the new media identifier and position 0 at `titleChanged`. Another closes a film and expects an empty title and zero duration at `fileIDChanged`. A third ends a file without tracks and expects `lastError()` to be set by the time `isPlayingChanged` arrives. A last one should pin the order of the signals in `open()` and `close()`, and check that the track list signals still go out when the lists were empty.

@@ -4,7 +4,9 @@
  * startIfReady() plays it when the window's surface is large enough. From there the engine's
  * events lead: they move the published position, duration and state, report progress, and decide
  * between the next film and closing. The waits for the engine, for a stop and for the surface each
- * carry a number, and raising its counter makes an older wait end without acting.
+ * carry a number, and raising its counter makes an older wait end without acting. Values that
+ * change together, as a film opens, starts, fails or closes, are all stored before the first of
+ * their signals goes out, so that a listener never reads half of one film and half of another.
  */
 #include "Services/Playback/NativePlayer.h"
 
@@ -18,6 +20,8 @@
 #include <QCoroFuture>
 #include <QFileInfo>
 #include <QQuickWindow>
+#include <type_traits>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -43,6 +47,51 @@
 
 const QString PlaybackFailed = QStringLiteral("La lecture a échoué. Le fichier est peut‑être incomplet.");
 
+// Stores `value` in `kept` and says whether that changed it, which is when listeners are told. The
+// type is that of `kept` alone, so that {} or std::nullopt can be given.
+template <typename T>
+bool stored(T& kept, const std::type_identity_t<T>& value)
+{
+    if (kept == value)
+        return false;
+    kept = value;
+    return true;
+}
+
+// Published values that change together. Each is stored at once and its signal kept back;
+// announce() then sends the signals in the order noted. A slot runs inside the signal that calls
+// it: sent one by one between the stores, the signals would show it values of two moments.
+class PublishedChanges
+{
+public:
+    using Signal = void (NativePlayer::*)();
+
+    // Like the setters, notes nothing when the value is the one kept already.
+    template <typename T>
+    PublishedChanges& set(T& kept, const std::type_identity_t<T>& value, Signal changed)
+    {
+        if (stored(kept, value))
+            note(changed);
+        return *this;
+    }
+
+    // For a value stored by the caller, signalled whether or not it changed.
+    PublishedChanges& note(Signal changed)
+    {
+        m_noted.push_back(changed);
+        return *this;
+    }
+
+    void announce(NativePlayer& player) const
+    {
+        for (const Signal changed : m_noted)
+            Q_EMIT (player.*changed)();
+    }
+
+private:
+    std::vector<Signal> m_noted;
+};
+
 } // namespace
 
 NativePlayer::NativePlayer(PlaybackLog& log, KeepAwake& keepAwake, Clock& clock, QObject* parent)
@@ -119,9 +168,7 @@
         setLastError(PlaybackFailed);
         return;
     }
-    setTitle(title);
     m_currentPath = path;
-    setFileID(fileID);
     m_mediaID = mediaID;
     m_reportsProgress = reportsProgress;
     // Kept until the length is known: a start at 40 s waits as a pending seek, one at 2.5 s is
@@ -129,6 +176,23 @@
     m_pendingSeek = startAt > ResumeFloorSeconds ? std::optional<double>(startAt) : std::nullopt;
     m_ouvertureDemandeeA = m_clock.monotonic();
     m_lastReportedSecond = -1;
+    m_audioTracks.clear();
+    m_subtitleTracks.clear();
+    // What was said of the previous file (its subtitles, its failure) is not about this one. The
+    // lists of tracks are signalled even when they were empty already.
+    PublishedChanges()
+        .set(m_title, title, &NativePlayer::titleChanged)
+        .set(m_fileID, fileID, &NativePlayer::fileIDChanged)
+        .set(m_lastError, {}, &NativePlayer::lastErrorChanged)
+        .set(m_position, 0, &NativePlayer::positionChanged)
+        .set(m_duration, 0, &NativePlayer::durationChanged)
+        .set(m_isBuffering, true, &NativePlayer::isBufferingChanged)
+        .note(&NativePlayer::audioTracksChanged)
+        .note(&NativePlayer::subtitleTracksChanged)
+        .set(m_currentAudioID, std::nullopt, &NativePlayer::currentAudioIDChanged)
+        .set(m_currentSubtitleID, std::nullopt, &NativePlayer::currentSubtitleIDChanged)
+        .set(m_isSearchingSubtitles, false, &NativePlayer::isSearchingSubtitlesChanged)
+        .announce(*this);
     resetForNewFile();
     // May run later, from the engine's stop or the safety delay, so it holds its own copy of the
     // path and checks that the player still exists.
@@ -163,22 +227,12 @@
 
 void NativePlayer::resetForNewFile()
 {
-    // What was said of the previous file (its subtitles, its failure) is not about this one.
-    clearLastError();
-    setPosition(0);
-    setDuration(0);
-    setBuffering(true);
-    m_audioTracks.clear();
-    m_subtitleTracks.clear();
-    Q_EMIT audioTracksChanged();
-    Q_EMIT subtitleTracksChanged();
-    setCurrentAudioID(std::nullopt);
-    setCurrentSubtitleID(std::nullopt);
+    // Only what no signal announces: open() stores the values that have one, all together, with the
+    // film's title and identifier.
     m_preferencesApplied = false;
     m_trackScans = 0;
     m_warnedApproachingEnd = false;
     m_askedForSubtitles = false;
-    setSearchingSubtitles(false);
     m_unreadWhenPlaying.reset();
     m_reopening = false;
     m_pressedToPlay.reset();
@@ -204,7 +258,11 @@
     if (m_player && m_playerSubtitleSize != SubtitleScale::percent(m_subtitleScale))
         (void)replacePlayerAtChosenSize();
     if (!player()) {
-        setLastError(PlaybackFailed);
+        // No engine is left to end the wait that open() began: it ends here, with the reason.
+        PublishedChanges()
+            .set(m_isBuffering, false, &NativePlayer::isBufferingChanged)
+            .set(m_lastError, PlaybackFailed, &NativePlayer::lastErrorChanged)
+            .announce(*this);
         return;
     }
     m_player->setMedia(path);
@@ -345,8 +403,10 @@
         setBuffering(true);
         break;
     case VlcState::Playing:
-        setPlaying(true);
-        setBuffering(false);
+        PublishedChanges()
+            .set(m_isPlaying, true, &NativePlayer::isPlayingChanged)
+            .set(m_isBuffering, false, &NativePlayer::isBufferingChanged)
+            .announce(*this);
         // The engine can say "playing" many times over; one hold is taken, to match the one
         // release.
         if (!m_awake) {
@@ -396,6 +456,14 @@
 void NativePlayer::onEnded()
 {
     // libVLC 3 reports the end of the media as its own state, never as "stopped".
+    // The end of a film being stopped or closed says nothing about the film's tracks.
+    const bool endsTheOpenFilm = !m_ouvertureEnAttente && !m_fileID.isEmpty() && !m_isClosing;
+    // A damaged file can "play" to its end without a single audio or video track. Told apart before
+    // anything is signalled, so that a listener told it no longer plays finds the failure too.
+    if (endsTheOpenFilm && m_player->audioTrackCount() == 0 && m_player->videoTrackCount() == 0) {
+        onEngineError();
+        return;
+    }
     setPlaying(false);
     releaseWake();
     // The old film reached its end while its stop was awaited: that counts as stopped, and the
@@ -406,20 +474,19 @@
     }
     if (m_fileID.isEmpty() || m_isClosing)
         return;
-    // A damaged file can "play" to its end without a single audio or video track.
-    if (m_player->audioTrackCount() == 0 && m_player->videoTrackCount() == 0) {
-        onEngineError();
-        return;
-    }
     finishNaturally();
 }
 
 void NativePlayer::onEngineError()
 {
-    setPlaying(false);
-    setBuffering(false);
     releaseWake();
-    setLastError(PlaybackFailed);
+    // The message is in place when the first signal goes out: a listener told that the film no
+    // longer plays can tell a failure from a pause.
+    PublishedChanges()
+        .set(m_isPlaying, false, &NativePlayer::isPlayingChanged)
+        .set(m_isBuffering, false, &NativePlayer::isBufferingChanged)
+        .set(m_lastError, PlaybackFailed, &NativePlayer::lastErrorChanged)
+        .announce(*this);
     qCWarning(lcPlayer).noquote() << "Lecture échouée :" << QFileInfo(m_currentPath).fileName();
 }
 
@@ -570,15 +637,19 @@
     m_player->clearMedia();
     // Stopped, libVLC draws no more: the last pictures would stay for the rest of the run.
     m_frames.release();
-    setFileID({});
     m_mediaID.clear();
     m_currentPath.clear();
-    setTitle({});
-    setPosition(0);
-    setDuration(0);
-    setPlaying(false);
-    setBuffering(false);
     m_wantsPlayback = false;
+    // Emptied together: whichever of these signals a listener follows, it finds no film at all, not
+    // the title or the place of the one just closed.
+    PublishedChanges()
+        .set(m_fileID, {}, &NativePlayer::fileIDChanged)
+        .set(m_title, {}, &NativePlayer::titleChanged)
+        .set(m_position, 0, &NativePlayer::positionChanged)
+        .set(m_duration, 0, &NativePlayer::durationChanged)
+        .set(m_isPlaying, false, &NativePlayer::isPlayingChanged)
+        .set(m_isBuffering, false, &NativePlayer::isBufferingChanged)
+        .announce(*this);
     releaseWake();
     if (m_nowPlaying)
         m_nowPlaying->withdraw();
@@ -592,68 +663,51 @@
 // stays silent when nothing changes.
 void NativePlayer::setPosition(double value)
 {
-    if (m_position == value)
-        return;
-    m_position = value;
-    Q_EMIT positionChanged();
+    if (stored(m_position, value))
+        Q_EMIT positionChanged();
 }
 
 void NativePlayer::setDuration(double value)
 {
-    if (m_duration == value)
-        return;
-    m_duration = value;
-    Q_EMIT durationChanged();
+    if (stored(m_duration, value))
+        Q_EMIT durationChanged();
 }
 
 void NativePlayer::setPlaying(bool value)
 {
-    if (m_isPlaying == value)
-        return;
-    m_isPlaying = value;
-    Q_EMIT isPlayingChanged();
+    if (stored(m_isPlaying, value))
+        Q_EMIT isPlayingChanged();
 }
 
 void NativePlayer::setBuffering(bool value)
 {
-    if (m_isBuffering == value)
-        return;
-    m_isBuffering = value;
-    Q_EMIT isBufferingChanged();
+    if (stored(m_isBuffering, value))
+        Q_EMIT isBufferingChanged();
 }
 
 void NativePlayer::setTitle(const QString& value)
 {
-    if (m_title == value)
-        return;
-    m_title = value;
-    Q_EMIT titleChanged();
+    if (stored(m_title, value))
+        Q_EMIT titleChanged();
 }
 
 void NativePlayer::setLastError(const QString& value)
 {
     // The same failure twice is signalled once, unless the message was cleared in between, as
     // opening a film does.
-    if (m_lastError == value)
-        return;
-    m_lastError = value;
-    Q_EMIT lastErrorChanged();
+    if (stored(m_lastError, value))
+        Q_EMIT lastErrorChanged();
 }
 
 void NativePlayer::setFileID(const QString& value)
 {
-    // Opening the same file again gives no signal here; resetForNewFile() still starts its state
-    // over.
-    if (m_fileID == value)
-        return;
-    m_fileID = value;
-    Q_EMIT fileIDChanged();
+    // The same file again gives no signal; open() still starts its state over.
+    if (stored(m_fileID, value))
+        Q_EMIT fileIDChanged();
 }
 
 void NativePlayer::setUpNext(const std::optional<UpNext>& value)
 {
-    if (m_upNext == value)
-        return;
-    m_upNext = value;
-    Q_EMIT upNextChanged();
-}
+    if (stored(m_upNext, value))
+        Q_EMIT upNextChanged();
+}
